The consumer program scans the bus exactly once, so it never exercises the part of the installed library that adds up repeated scans and says where a fault lies. If those exports break, this program does not notice.

Let it take an optional third argument, PASSES, a whole number from 1 up, and scan that many times. The report it reads back as a plan should then hold the health and diagnosis, and both should be printed after the boards. Any other third argument gets the usage text and exit code 2. With two arguments the output stays as it is.

The program stands in for somebody else's code built against the installed headers and library, so its worth lies in how much of the public interface it really links to and runs. At present `main` insists on `argc != 3` being false, calls `scan_nodes` once, and builds a `ScanReport` that ends at the differences field. `BusHealth`, `AnswerTimes` and `diagnose` are all marked for export in the library's headers, yet nothing in these lines needs them. A symbol missing from a shared build would therefore go unnoticed here.

I want the repeated scan to be optional instead of making it the default. A script probably runs this program with two arguments and looks at its output, and scanning several times would change the exchange count and the running time for it. A third argument leaves that call alone: `passes` is then empty, the loop runs once through `value_or(1)`, and nothing new is printed.

The argument check has to tell three situations apart. With three entries in `argv` there is no count, and that is fine. With four there must be a usable count, and with any other number the call is wrong. I parse the fourth entry first and then reject the call when `argc != 3 && !passes`. Since `passes` can only hold a value when `argc` is 4, that one condition covers all the wrong calls, and they get the usage text and exit code 2 as before.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text without a number, and it quietly accepts trailing letters unless the end position is checked as well. `from_chars` reports both through its return value. I compare the end pointer with the end of the text and require at least 1, so "3x", "0", "-2", an empty string and a number too large for `int` are all refused in the same way.

Take the call with a description, a device and "3". Today `argc` is 4, so the usage text appears and the program returns 2 without scanning. Afterwards it makes three passes. Suppose the node at address 5 answers in the first and third pass and gives a garbled answer in the second. Its line then begins "health of 5: 2 of 3 answered", because the scan does not ask for retries and each pass therefore counts as one request to it. With "3x" the result is still the usage text and 2.

The loop raises the question of which pass the existing lines describe. `results` is assigned anew in every pass, so after the loop it holds the last one, which is also what the header of `ScanReport` says `nodes` should hold when scans are repeated. `answered` is raised in the callback, so it has to go back to zero at the start of each pass. Otherwise two answering nodes over three passes would be shown as 6 answered beside a number of addresses that belongs to one pass. The exchange count is different: the observer watches the whole run, so it adds up over all the passes, and the first exchange is that of the first pass.

I add each pass to the `BusHealth` object even when no count is given. That costs little for a single pass and keeps a branch out of the loop. Besides the argument check and the number of rounds in the loop, only the report and the printing depend on `passes`. I could have kept the health beside the report and merely printed it, but putting it into `report.health` and `report.diagnosis` also takes the larger JSON document through `json_report` and `read_expected_installation`. That is the same round trip the program already makes with the plain report, and it is where an extra section could upset the plan reader.

`diagnose` needs the time-out that was in force. The report is built with empty braces for its settings, which means the defaults, and the real platform's own settings also default to them. I therefore take `report.settings.response_timeout` instead of writing a number of my own, so that the report and its diagnosis cannot disagree about it.

The printing goes into a helper, `write_health_lines`. I avoid the name `print_health` because boardscan's text output probably has a function of that name, and argument-dependent lookup would bring it into the overload set for a `BusHealth` argument. The helper prints the totals, then one line for each address heard, then the diagnosis text. Answer times are shown only if at least one was counted, since a master need not tell them and a median of zero would mislead. If no node is heard, there are no address lines, but the totals and the diagnosis still appear.

A test should pin down that the two-argument output is unchanged, and that "0" and "3x" give exit code 2. With a simulated bus whose nodes always answer, a run with "3" should begin its health lines with "3 passes" and show "3 of 3 answered" for each node. The line about differences from its own report should still say 0, because the comparison is between the last pass and a report built from that same pass.

@@ -1,13 +1,18 @@
-// consumer DESCRIPTION DEVICE: lists the machine's ports plus DEVICE,
+// consumer DESCRIPTION DEVICE [PASSES]: lists the machine's ports plus DEVICE,
 // described as DESCRIPTION, finds that port by its description and scans it,
 // watching the exchanges as a trace would; then reads its own report back
-// as a plan and compares the scan with it.
+// as a plan and compares the scan with it. With PASSES it scans that many
+// times, reports the last pass with the health of the bus over all of them,
+// and ends by printing that health and its diagnosis.
 
 #include "platform/platform.h"  // the consumer's own
 
 #include <boardscan/boardscan.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +35,40 @@
   boardscan::SerialPortInfo extra_;
 };
 
+// The number of passes that `text` names: a whole number from 1 up and nothing after it; none for
+// any other text.
+std::optional<int> passes_from(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || rest != end || passes < 1) return std::nullopt;
+  return passes;
+}
+
+// The totals of all passes, one line per address heard, then where the fault lies.
+void write_health_lines(const boardscan::BusHealth& health, const boardscan::Diagnosis& diagnosis) {
+  const auto heard = health.heard();
+  std::cout << health.passes() << " passes, " << heard.size() << " addresses heard, " << health.failures()
+            << " failed requests\n";
+  for (const auto* node : heard) {
+    std::cout << "health of " << node->address << ": " << node->answered << " of " << node->asked << " answered";
+    // Without a time told by the master there is nothing to sum up.
+    if (node->answer_times.count() > 0) {
+      std::cout << ", median " << node->answer_times.median().count() << " us, most "
+                << node->answer_times.most().count() << " us";
+    }
+    std::cout << "\n";
+  }
+  std::cout << "diagnosis: " << diagnosis.text << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: consumer DESCRIPTION DEVICE\n";
+  // Holds a value only when a third argument is there and names a number of passes.
+  const std::optional<int> passes = argc == 4 ? passes_from(argv[3]) : std::nullopt;
+  if (argc != 3 && !passes) {
+    std::cerr << "usage: consumer DESCRIPTION DEVICE [PASSES]\n";
     return 2;
   }
   const consumer::MyPlatform mine;
@@ -60,11 +94,18 @@
       if (exchanges++ == 0) first_exchange = boardscan::exchange_text(exchange);
     });
     int answered = 0;
-    const auto results = boardscan::scan_nodes(*device, platform, [&](const boardscan::NodeResult& result) {
-      if (result.answered()) ++answered;
-    });
-    // Stops the watching once the scan is over, so that no observer keeps references to the two
-    // locals.
+    std::vector<boardscan::NodeResult> results;
+    boardscan::BusHealth health;
+    for (int pass = 0; pass < passes.value_or(1); ++pass) {
+      // The results and this count are the last pass's; the exchanges add up over all of them.
+      answered = 0;
+      results = boardscan::scan_nodes(*device, platform, [&](const boardscan::NodeResult& result) {
+        if (result.answered()) ++answered;
+      });
+      health.add_pass(results);
+    }
+    // Stops the watching once the last pass is over, so that no observer keeps references to the
+    // two locals.
     real.observe_exchanges(nullptr);
     std::cout << "boardscan " << boardscan::library_version() << " at " << boardscan::line_text({}) << "\n";
     std::cout << mine.name << ": " << results.size() << " addresses, " << answered << " answered\n";
@@ -73,6 +114,10 @@
     std::cout << exchanges << " exchanges, the first " << first_exchange.substr(0, first_exchange.find('\n'))
               << "\n";
     boardscan::ScanReport report{boardscan::library_version(), *device, std::nullopt, {}, results, std::nullopt};
+    if (passes) {
+      report.health = health;
+      report.diagnosis = boardscan::diagnose(health, report.settings.response_timeout);
+    }
     const auto plan = boardscan::read_expected_installation(boardscan::json_report(report));
     // The pointer is null if the variant holds something other than a plan; then no differences
     // line is printed and the exit code is still 0.
@@ -83,6 +128,7 @@
     for (const auto& result : results) {
       for (const auto& board : result.boards) std::cout << result.address << ": " << board.message() << " " << board.board_address << "\n";
     }
+    if (report.health && report.diagnosis) write_health_lines(*report.health, *report.diagnosis);
   } catch (const boardscan::CommunicationFailure& failure) {
     std::cout << "communication failure: " << failure.what() << "\n";
     return 1;
